The time limits in the new-config end-to-end test do not hold. A script run is meant to last 30 s at most, yet a script that closes its output and then hangs blocks the test for as long as it lives. The search for a system message can also run far beyond its 5 s. Besides, the test that an existing config is never replaced accepts a run that was cut off or killed as a refusal. Make both limits real, count only the script's own failure status as a refusal, and cover the run's limit and reported status with test cases.

The comment above new_config promises that the script runs for 30 s at most, but the deadline only governs the loop that reads the two pipes. That loop ends as soon as open_streams reaches 0. What follows is a plain waitpid with no flags, which blocks until the child has ended. The SIGKILL in front of it is sent only when open_streams is still above 0, so it covers a script that holds a stream open and no other kind of hang.

The gap comes from treating the end of the output as the end of the process. Those are separate events, because a shell can close its standard output and standard error and carry on. Take a script that prints "begun", closes both streams and then becomes sleep 60. Under the present lines both reads return 0 almost at once, open_streams is 0, no signal is sent, and waitpid blocks for about 60 s. The run then even reports status 0, because sleep ends normally. With an endless command in place of the sleep, the test would never return.

So the wait for the exit has to share the deadline with the reading. I poll waitpid with WNOHANG and sleep 10 ms between attempts for as long as the result is 0 and the deadline has not passed. If the result is still 0 after that, the child is running with its time used up, so I send SIGKILL and collect it with a blocking waitpid, which can now return. For the same example with a limit of 2 s, the child is killed after about 2 s and the status is -1.

I do consider simply sending SIGKILL whenever the read loop ends, since that would be shorter. It would be wrong, because a healthy script closes its streams by exiting, and there is a short moment between the kernel closing the pipes and the process becoming waitable. A script that closes its output early and finishes its work a second later would also be killed, although it is well within its limit. Waiting in steps leaves such a script alone.

The condition for taking over the exit status stays as strict as it is today. It needs a child that was collected within the limit, both streams at their end, and WIFEXITED. If bash exits but something it started keeps a pipe open until the deadline, open_streams is above 0 and the status remains -1, as now. The kill is sent only when waitpid has returned 0, so the pid still belongs to our own child and cannot have been reused.

Only the direct child gets the signal, which is also how the present kill works. Putting the script into a process group of its own would let me kill its descendants as well. It would also detach the script from the terminal's foreground group, and then Ctrl+C during a test run would no longer reach it. The limit does not need that, so I leave it out.

The second weakness is in what the callers make of -1. The comment on ScriptRun says that comparing the status with 0 catches a missing pipe, a timeout and a signal. That holds where success is expected. NeverReplacesAnExistingConfig expects a refusal, though, and checks EXPECT_NE(run.status, 0), which -1 satisfies. A script that prints the path to standard error and then hangs until it is killed would therefore pass this check as well as the one on run.err.

A refusal should be the script's own answer, which means an exit status from 1 to 255. EXPECT_GT(run.status, 0) says exactly that: status 1 passes as before, while -1 now fails. I print the captured output with the failure, since a run that was cut off needs some explanation. I also reword the comment on ScriptRun, because its claim is too broad for a test of this kind. The script probably leaves with an ordinary non-zero status when it refuses, so the sharper check should hold.

The second limit is the one in next_system_text. It allows 5 s for each chat message anew and goes through up to 100 messages. A chat message that is not of type 2 arriving every 4 s would keep it busy for 400 s before it gives up, although its comment speaks of a single timeout. I give the whole search one deadline of 5 s and pass wait_for only the time that is left. With the same stream of messages, it now returns nullopt about 5 s after the call.

wait_for takes its timeout in milliseconds, whereas the difference between two steady_clock points is finer. I round the remaining time up, so that a last fraction of a millisecond does not turn into a wait of 0. The count of 100 messages becomes unnecessary, because the deadline bounds the loop by itself. A reply that arrives within 5 s is still found, however many other chat messages come before it.

I want the limit of the script run pinned by tests, and that takes a script that misbehaves on purpose. new_config can only start the one real script with a fixed 30 s. I therefore move its body into run_bash, which takes the arguments for bash and the limit, and new_config becomes a single call with the script's path, dest and 30s. Its signature stays the same, so its callers do not change. The argv array becomes a vector of pointers into strings that live until the spawn has happened.

One test runs two hanging scripts with a limit of 2 s each. The first keeps its output open, which the present kill already handles, and the second closes its output first, which is the broken case. Both must report -1 and still deliver "begun\n", which proves that the script really started. Both must also return in less than 30 s. That is well above the limit, so a loaded machine does not fail the test, and well below the 60 s of the sleep. The scripts use exec, so the killed process is the sleep itself and no stray one stays behind.

The other test guards against cutting off too much. A script writes to both streams, closes them, sleeps for a second and exits with 3. It must report 3 along with both texts, which would fail if the end of the output led straight to a kill. A second script kills its own shell with SIGKILL and must report -1, since this is one of the cases that the sharper refusal check relies on.

These cases cost about 5 s of run time in total, which I accept for an end-to-end test that starts a real server anyway. The only new header is thread, for sleep_for; waitpid, kill and the chrono types are already in use here. I add no test for the deadline in next_system_text. That would need a second client chatting steadily for several seconds, and the loop condition is simple enough to check by reading.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -29,14 +30,16 @@
                                      "trusted_password"};
 
 // The status stays -1 when a pipe or bash could not be had, when the script ran out of time and
-// when a signal ended it, so comparing it with 0 catches all of these.
+// when a signal ended it. Where success is expected, comparing it with 0 catches all of these. A
+// test that expects a refusal has to ask for more than 0, because -1 is no answer of the script.
 struct ScriptRun {
     int status = -1;  // exit status, or -1 when it did not end in time
     std::string out, err;
 };
 
-// Runs scripts/new-config.sh for dest, its output captured, for 30 s at most.
-ScriptRun new_config(const std::string& dest) {
+// Runs bash with the arguments, its output captured, for the limit at most. Reading the output and
+// waiting for the exit share that limit.
+ScriptRun run_bash(std::vector<std::string> arguments, std::chrono::milliseconds limit) {
     ScriptRun run;
     int out[2], err[2];
     // Close-on-exec keeps the raw pipe ends out of bash. The copies that dup2 puts on its standard
@@ -50,18 +53,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    std::string script = std::string(TESSARK_SOURCE_DIR) + "/scripts/new-config.sh";
     std::string bash = "bash";
-    char* argv[] = {bash.data(), script.data(), const_cast<char*>(dest.c_str()), nullptr};
+    std::vector<char*> argv = {bash.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "bash", &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&pid, "bash", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its write ends before reading. While it held them the pipes would never
     // report their end, and the loop below would run until the deadline.
     close(out[1]);
     close(err[1]);
     if (spawned == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         std::string* sinks[2] = {&run.out, &run.err};
         int open_streams = 2;
@@ -84,15 +88,33 @@
                 }
             }
         }
-        // A script that still holds a stream open at the deadline is killed, so that waitpid
-        // returns. The test of open_streams on the line after next then keeps the status at -1.
-        if (open_streams > 0) kill(pid, SIGKILL);
+        // The end of both streams is not the end of the script, which can close them and run on.
+        // So its exit is waited for in short steps up to the same deadline; a waitpid that blocks
+        // would last as long as the script does.
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && open_streams == 0) run.status = WEXITSTATUS(status);
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        // 0 means that the script still runs although its time is up. Once it is killed, the
+        // blocking waitpid returns and leaves no zombie behind.
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        // The status stays at -1 for a killed script, and also when something the script started
+        // still held a stream open at the deadline.
+        if (ended == pid && open_streams == 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     }
     close(out[0]);
     close(err[0]);
     return run;
+}
+
+// Runs scripts/new-config.sh for dest, for 30 s at most.
+ScriptRun new_config(const std::string& dest) {
+    return run_bash({std::string(TESSARK_SOURCE_DIR) + "/scripts/new-config.sh", dest}, 30s);
 }
 
 // Exceptions are off: text that is not JSON gives a discarded value, which fails the is_object
@@ -101,12 +123,15 @@
     return nlohmann::ordered_json::parse(read_text(path), nullptr, false);
 }
 
-// The next system message the client receives, or nullopt after the timeout.
+// The next system message the client receives, or nullopt when none came within 5 s.
 std::optional<std::string> next_system_text(TestClient& client) {
-    // Passes over chat that is not of type 2, up to 100 messages. The 5 s count for each message
-    // anew, not for the whole search.
-    for (int i = 0; i < 100; ++i) {
-        auto r = client.wait_for(pkt::ID_CHAT_MESSAGE, 5s);
+    // Passes over chat that is not of type 2. The 5 s count for the whole search, so each wait
+    // gets only what the messages before it have left.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+        // Rounded up, so that the last fraction of a millisecond is not a wait of 0.
+        const auto left = std::chrono::ceil<TestClient::Duration>(deadline - now);
+        auto r = client.wait_for(pkt::ID_CHAT_MESSAGE, left);
         if (!r) return std::nullopt;
         Stream s(r->bytes.data(), uint32_t(r->bytes.size()));
         // read_packet expects the stream to stand behind the leading byte of the packet.
@@ -118,6 +143,31 @@
 }
 
 }  // namespace
+
+// The tests of the script rest on what a run reports, so that is checked first.
+TEST(NewConfig, ARunThatHangsIsCutOffAtItsLimit) {
+    // One script hangs with its output open, the other after closing it. With exec the process that
+    // gets killed is the sleep itself, so none is left behind.
+    for (const char* script : {"echo begun; exec sleep 60", "echo begun; exec >&- 2>&-; exec sleep 60"}) {
+        const auto begin = std::chrono::steady_clock::now();
+        const ScriptRun run = run_bash({"-c", script}, 2s);
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(run.status, -1) << script;
+        EXPECT_EQ(run.out, "begun\n") << script;
+        // Far above the limit for the sake of a busy machine, and far below the 60 s of the sleep.
+        EXPECT_TRUE(taken < 30s) << script;
+    }
+}
+
+TEST(NewConfig, ARunReportsHowAScriptEndedWithinItsLimit) {
+    // Closed streams alone must not get a script killed that still has time left.
+    const ScriptRun late = run_bash({"-c", "echo out; echo err >&2; exec >&- 2>&-; sleep 1; exit 3"}, 30s);
+    EXPECT_EQ(late.status, 3);
+    EXPECT_EQ(late.out, "out\n");
+    EXPECT_EQ(late.err, "err\n");
+    // An end by a signal is no exit status.
+    EXPECT_EQ(run_bash({"-c", "kill -KILL $$"}, 30s).status, -1);
+}
 
 TEST(NewConfig, GivesEachRoleItsOwnRandomPasswordInAFileOnlyItsOwnerReads) {
     // What the repository holds opens no role: an empty password locks it.
@@ -175,7 +225,8 @@
     const std::string path = dir.file("config.json");
     write_text(path, "{\"map\": [\"mine\"]}\n");
     const ScriptRun run = new_config(path);
-    EXPECT_NE(run.status, 0);
+    // More than 0 is the script's own refusal; -1 would be a run that was cut off or killed.
+    EXPECT_GT(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
     EXPECT_EQ(read_text(path), "{\"map\": [\"mine\"]}\n");
     EXPECT_EQ(dir.entries(), 1u);
